The leftover walk test can overlook a fork-and-exit chain that still runs. If a generation ends while the test reads the keeper's children, its newly made child goes unnoticed and nothing is reported beside the program. The check should notice such a chain, so that a faulty walk cannot pass it.

`runningBeside` reads the keeper's `children` file and then asks `lifetimetest::see` for the state of each number in it. The comment above it rightly says that a running chain always has a generation among the keeper's children, but that holds for a single moment, and the list and the states are read at different moments. A generation can be listed while it runs and end before its state is read. It is then dropped as a zombie, or because it is gone, while the child it handed to the keeper came too late for the list.

Suppose the program is 500 and the list reads "500 700". Process 700 then forks 701 and exits. Today 700 is found in state 'Z' and the result is empty, although 701 runs. With the new code, 700 goes into `ended`, whose size grows from 0 to 1, so the children are read again. The list now holds 701, which is running and is returned. If 700 was the last of its chain and still waits to be reaped, the second look finds it ended again, the size stays 1, and the empty result stands.

I look again only when a look finds an ended process that no earlier look had found. Repeating until no zombie is listed would be simpler, but it could go on forever if a fault left the keeper stopped and unable to reap. A fixed number of looks or a pause would be a guess about timing. A process already seen ended has handed its children over, so it gives no reason for another look. As soon as a look finds something running, that is returned at once, since `expectNothingRunsOn` judges whether it is free or dying and looks again after the dying ones.

The single look becomes a helper, and `runningBeside` keeps its signature, so its use in the test stays as it is. The program is still skipped and never counts as ended. This narrows the gap between the two reads, but it does not make the kernel's list a snapshot: a generation that is reaped before a look lists it leaves no trace in that look. The existing test covers the helper on both of its paths, and after a correct walk the extra looks find only processes that have ended or are dying.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -102,8 +103,10 @@
 // The keeper's children that are not zombies, the program excepted. A chain
 // that runs always has one there: the generation that forks is the keeper's
 // child, having been taken in, and its child is taken in before it can be
-// seen ended.
-std::vector<lifetimetest::Seen> runningBeside(long long keeper, long long program)
+// seen ended. But the list is read before the states: a generation that ends
+// in between is passed over, and its child may have come too late for the
+// list. The ones found ended are put in ended, to tell when to look again.
+std::vector<lifetimetest::Seen> lookBeside(long long keeper, long long program, std::set<long long>& ended)
 {
     std::vector<lifetimetest::Seen> running;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(keeper);
@@ -114,12 +117,28 @@
         for (const QByteArray& number : children.readAll().simplified().split(' ')) {
             const long long pid = number.toLongLong();
             lifetimetest::Seen seen;
-            if (pid > 1 && pid != program && lifetimetest::see(pid, seen) && seen.state != 'Z'
-                && seen.state != 'X')
+            if (pid <= 1 || pid == program)
+                continue;
+            if (lifetimetest::see(pid, seen) && seen.state != 'Z' && seen.state != 'X')
                 running.push_back(seen);
+            else
+                ended.insert(pid);
         }
     }
     return running;
+}
+
+// Looks until something is seen running, or a look finds none ended that an
+// earlier one had not: only such a one may have left a child unlisted.
+std::vector<lifetimetest::Seen> runningBeside(long long keeper, long long program)
+{
+    std::set<long long> ended;
+    for (;;) {
+        const auto known = ended.size();
+        const std::vector<lifetimetest::Seen> running = lookBeside(keeper, program, ended);
+        if (!running.empty() || ended.size() == known)
+            return running;
+    }
 }
 
 } // namespace leftoverwalktest
